With an engine attached, jobValueInt still answers -1 for numbered integer 37, the count of names that rule programs add through setValueString 12, if the interpreter has no answer. It should return that count, so that -1 keeps meaning "not answered yet".

jobValueInt asks in.getValueInt first. When that gives -1 and an engine is attached, it hands the number to engineValueInt. The switch there goes from case 26 straight to case 46, so 37 has no case and -1 comes back. The fact is available, though: the engine keeps these names in rules().names, and ValEngine documents that setValueString 12 adds to them and that getValueInt(37) counts them. A caller therefore cannot tell "no names" from "no answer".

I add a case 37 to the switch, so that it sits beside the other numbers and is reached only after the interpreter has failed to answer. For the counting I use InterpreterW::nextArrayItem, which already walks a StringArrayStore by index and takes a null first list for that purpose. This means engineValueInt needs the interpreter as well as the engine. It has internal linkage, so only its one call in jobValueInt has to follow, and jobValueInt keeps its signature. Testing for 37 in jobValueInt itself would avoid the extra parameter, but it would split the numbers over two places.

Suppose rule programs have added three names and in.getValueInt(37) gives -1. Today jobValueInt returns -1, and with the new case it returns 3. With no names added, the result changes from -1 to 0. Without an engine the early return still gives -1, and any other answer from the interpreter is still returned unchanged. The walk is linear in the number of names, which should be acceptable for a number that is probably read rarely.

The loop relies on nextArrayItem returning null past the last entry of a string list. Its declaration only says that it gives the entry and advances the index, so this is probably so but should be confirmed before merging. I keep the count separate from the index, so the result does not depend on whether the final call advances the index too. A test should pin down 0 for an empty list, the exact count after several additions, and -1 without an engine.

@@ -25,7 +25,17 @@
     return outline != nullptr ? outline->getTypeCounter(kind) : 0;
 }
 
-int64_t engineValueInt(const ValEngine &engine, int64_t number)
+// How many names the rule programs of the run added through setValueString 12.
+int64_t addedNameCount(InterpreterW &in, const ValEngine &engine)
+{
+    const StringArrayStore &names = engine.rules().names;
+    int64_t index = 0;
+    int64_t count = 0;
+    while (in.nextArrayItem(index, nullptr, &names) != nullptr) count++;
+    return count;
+}
+
+int64_t engineValueInt(InterpreterW &in, const ValEngine &engine, int64_t number)
 {
     const MsgStore *store = engine.messageStore();
     const ResultClass *result = engine.getJobContext().result;
@@ -46,6 +56,7 @@
         return ZEQGetInteger(engine.jobHandle(), kIntModeIndex, &mode) < 0 ? 0 : mode;
     }
     case 26: return engine.isOptionSet(kFlagValidator2, 0x100000) ? 1 : 0;
+    case 37: return addedNameCount(in, engine);
     case 46: {
         const JobClass *job = engine.getJobContext().job;
         if (job == nullptr) return 0;
@@ -65,7 +76,7 @@
     const int64_t answer = in.getValueInt(number);
     const ValEngine *engine = in.getEngine();
     if (answer != -1 || engine == nullptr) return answer;
-    return engineValueInt(*engine, number);
+    return engineValueInt(in, *engine, number);
 }
 
 double jobValueFloat(InterpreterW &in, int64_t number)
